Storing and reading an alarm relies on several hand-kept lists that must agree by position: the column names, the numbered parameters and the record members. A column added or moved in one list but not in the others can put a value into the wrong column without any error. Updating an alarm while keeping its schedule id also depends on searching the parameter text for one number. Please let the order of the columns be stated in a single place in the code that the statements, binding and reading share. Stored data, query results and the behaviour for callers must stay as they are.

The code keeps the order of an alarm's columns in three separate lists. COLUMNS is a string with 26 column names, PARAMETERS is a string that spells out ?1 to ?26, and visitMembers passes the 26 members of the record to a visitor. Nothing connects a name in the first list with the member in the third except that both stand at the same position. The comment at the top of the file admits this, because it asks the reader to keep these lists in one order, together with the table in migrations.

The compiler can help very little here. Most of the members are std::int32_t, so two neighbours can change places without any type error. A length mismatch between COLUMNS and PARAMETERS makes SQLite reject the INSERT when it is prepared, but a mere swap is perfectly valid SQL. Against a swap of two integer columns, the only protection in this file today is the care of whoever touches the lists next.

A concrete slip shows how quiet this failure is. Suppose someone exchanges repeat_once and repeat_weekly in COLUMNS but leaves visitMembers alone, and then stores an alarm with repeatOnce 0 and repeatWeekly 62. The value 0 goes into repeat_weekly and 62 goes into repeat_once. Reading through the same COLUMNS undoes the exchange, so the record comes back looking correct. However, isDuplicatedAlarmData filters on repeat_weekly & 127 by name, compares 0 with 62, and no longer finds the alarm.

The second weak point is in updateAlarmData. When writeSchedule is false, it copies PARAMETERS, searches the text for "?3" and replaces those two characters with alarm_mgr_id, so that the column is assigned to itself. This works because alarm_mgr_id happens to be the third name. If the column ever moved to another position, the replacement would still succeed, but it would assign the stored schedule id to whichever column had become third.

I want one list in which each column name stands beside the member that it holds. A function visitColumns can call its visitor with a name and a pointer to member, for example "alarm_mgr_id" and &ClockAlarmDbData::alarmMgrId. Moving a column then means moving one line, and the name and the member travel together. Pairing a name with the wrong member remains possible, but such a mistake is now visible within a single line instead of being spread over two distant lists.

I prefer pointers to members over passing a record, as visitMembers does now. The SQL text needs the names without any alarm at hand, and with the present signature I would have to construct a dummy record just to walk the list. With pointers to members, bindAlarm and readAlarm apply the pointer to their own record with alarm.*member. The constness also comes out right, because bindAlarm takes a const record and readAlarm fills a mutable one, so the visitor no longer needs a Record template parameter.

The names and the parameters can then be built in one walk over that list. A function listColumns returns both strings, joined by ", ", and counts the parameters as it goes. For the full list, the names begin with "leading, id, alarm_mgr_id, enable" and the parameters with "?1, ?2, ?3, ?4", and they end with "tone_position" and "?26". These are the same texts that COLUMNS and PARAMETERS hold today, so the INSERT and both SELECT statements reach SQLite unchanged.

For an update that must keep the schedule id, leaving the column out is simpler than assigning it to itself. listColumns takes a flag for this and skips alarm_mgr_id by its name, in both strings. The number has to advance before the skip, because bindAlarm always binds all 26 members by position. Without that, enable would receive ?3 and every later column would take the value of the member before it.

Take a stored alarm with id 5 and alarm_mgr_id 12, and a call to updateAlarmData with id 5, alarmMgrId 40, hour 7 and writeSchedule false. Today the values begin "?1, ?2, alarm_mgr_id, ?4", so the column receives its own value 12 and hour receives 7 through ?11. With the new lists, the names begin "leading, id, enable" and the parameters "?1, ?2, ?4". The column is not mentioned, so it stays 12, and hour still receives 7 through ?11. With writeSchedule true, both versions write 40.

In that reduced statement nothing refers to ?3, although bindAlarm still binds it. This is no new situation, since the text replacement already removes ?3 from the statement today. SQLite accepts the binding because it numbers parameters up to the largest one used, which is still ?26. The count from changes() is unaffected as well, because the same row matches WHERE id = ?2 and is rewritten whether or not one column is missing from the assignment.

One dependence on position remains, and I would rather state it than hide it. The WHERE clause of the update uses ?2 for the id, so id must stay the second column in the list. I could look the number up by name, but that would be extra machinery for a primary key that has no reason to move. A comment on visitColumns is enough to warn the next person.

The strings are now assembled whenever a statement is prepared, where they used to be constants. I do not think that this matters, because a ClockAlarmDbModel is made for one operation and opens the database each time, which probably costs far more than joining 26 short names. Keeping the strings in static storage would be easy, but it would add state for a gain that nobody is likely to notice. Returning plain values keeps listColumns easy to follow.

The comment at the top of the file has to change too, since COLUMNS, PARAMETERS and visitMembers disappear from it. It should also be more exact about the table in migrations. The statements address columns by name, so what the table must share with the list is the set of names and not the order. Public functions keep their signatures and results, and callers such as the alarm list and the editor need no adjustment.

A useful test stores an alarm in which each integer member has a different value and the texts differ from one another, reads it back with getAllAlarmList and compares the members. Since a round trip can hide a consistent exchange, the test should also query the hour, min and repeat_weekly columns by name, which isDuplicatedAlarmData already does. A third case should call updateAlarmData with writeSchedule false and a different alarmMgrId, and check that the stored schedule id stays while the other members change. The same call with writeSchedule true should replace it.

@@ -1,8 +1,8 @@
 // Stores alarm records in an SQLite database in the application's data folder, one row per alarm,
 // and calls one process-wide callback after each successful insert and removal, and after an
-// update when asked to. visitMembers lists a record's members in column order, and Binder and
-// Reader walk that list to bind parameters ?1 to ?26 or read columns 0 to 25, so COLUMNS,
-// PARAMETERS, the table in migrations and visitMembers must keep one order. New ids come from the
+// update when asked to. visitColumns names the columns beside the members that they hold, and the
+// lists of names and parameters in the SQL, Binder's ?1 to ?26 and Reader's columns 0 to 25 all
+// follow its order; the names must be those of the table in migrations. New ids come from the
 // one-row table alarm_id, whose value only grows, so a removed alarm's id is not handed out again.
 // The constructor opens the store and applies the migrations before any other method runs.
 #define LOG_TAG "clock-common"
@@ -62,31 +62,57 @@
     return scripts;
 }
 
-// The n-th name receives parameter ?n and is read as result column n - 1.
-constexpr const char* COLUMNS =
-    "leading, id, alarm_mgr_id, enable, alarm_time, alarm_time_base, create_time, update_time, "
-    "auto_date, manual_date, hour, min, name, time_zone, repeat_once, repeat_weekly, snooze, "
-    "snooze_duration, snooze_repeat, snooze_count, type, sound_path, volume, trailing, "
-    "increase_volume, tone_position";
-
-// Numbered so that updateAlarmData can refer to ?2, the id, in its WHERE clause and swap ?3 out.
-constexpr const char* PARAMETERS = "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-                                   "?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26";
-
-/** Calls a function with each member of a record, in the order of the columns. */
-template <typename Record, typename Visitor>
-void visitMembers(Record& alarm, Visitor visit) {
-    // The comma fold calls visit on each member strictly left to right, which gives Binder and
-    // Reader their numbering.
-    const auto visitAll = [&](auto&... members) {
-        (visit(members), ...);
-    };
-    visitAll(alarm.leading, alarm.id, alarm.alarmMgrId, alarm.enable, alarm.alarmTime,
-             alarm.alarmTimeBase, alarm.createTime, alarm.updateTime, alarm.autoDate,
-             alarm.manualDate, alarm.hour, alarm.min, alarm.name, alarm.timeZone, alarm.repeatOnce,
-             alarm.repeatWeekly, alarm.snooze, alarm.snoozeDuration, alarm.snoozeRepeat,
-             alarm.snoozeCount, alarm.type, alarm.soundPath, alarm.volume, alarm.trailing,
-             alarm.increaseVolume, alarm.tonePosition);
+/** Calls a function with the name of each column and the member of a record that it holds. */
+template <typename Visitor>
+void visitColumns(Visitor visit) {
+    // The n-th column receives parameter ?n and is read as result column n - 1. The id stays
+    // second, as updateAlarmData refers to it as ?2.
+    visit("leading", &ClockAlarmDbData::leading);
+    visit("id", &ClockAlarmDbData::id);
+    visit("alarm_mgr_id", &ClockAlarmDbData::alarmMgrId);
+    visit("enable", &ClockAlarmDbData::enable);
+    visit("alarm_time", &ClockAlarmDbData::alarmTime);
+    visit("alarm_time_base", &ClockAlarmDbData::alarmTimeBase);
+    visit("create_time", &ClockAlarmDbData::createTime);
+    visit("update_time", &ClockAlarmDbData::updateTime);
+    visit("auto_date", &ClockAlarmDbData::autoDate);
+    visit("manual_date", &ClockAlarmDbData::manualDate);
+    visit("hour", &ClockAlarmDbData::hour);
+    visit("min", &ClockAlarmDbData::min);
+    visit("name", &ClockAlarmDbData::name);
+    visit("time_zone", &ClockAlarmDbData::timeZone);
+    visit("repeat_once", &ClockAlarmDbData::repeatOnce);
+    visit("repeat_weekly", &ClockAlarmDbData::repeatWeekly);
+    visit("snooze", &ClockAlarmDbData::snooze);
+    visit("snooze_duration", &ClockAlarmDbData::snoozeDuration);
+    visit("snooze_repeat", &ClockAlarmDbData::snoozeRepeat);
+    visit("snooze_count", &ClockAlarmDbData::snoozeCount);
+    visit("type", &ClockAlarmDbData::type);
+    visit("sound_path", &ClockAlarmDbData::soundPath);
+    visit("volume", &ClockAlarmDbData::volume);
+    visit("trailing", &ClockAlarmDbData::trailing);
+    visit("increase_volume", &ClockAlarmDbData::increaseVolume);
+    visit("tone_position", &ClockAlarmDbData::tonePosition);
+}
+
+/** Column names and, in the same order, their numbered parameters, as comma-separated lists. */
+struct ColumnLists {
+    std::string names;
+    std::string parameters;
+};
+
+ColumnLists listColumns(bool withSchedule = true) {
+    ColumnLists lists;
+    visitColumns([&, number = 0](const std::string& name, auto) mutable {
+        // Counted even when the column is left out, so that bindAlarm fits both kinds of lists.
+        ++number;
+        if (!withSchedule && name == "alarm_mgr_id")
+            return;
+        const std::string separator = lists.names.empty() ? "" : ", ";
+        lists.names += separator + name;
+        lists.parameters += separator + "?" + std::to_string(number);
+    });
+    return lists;
 }
 
 struct Binder {
@@ -112,13 +138,16 @@
 void bindAlarm(base::SqliteStatement& statement, const ClockAlarmDbData& alarm) {
     // The lambda is mutable and owns its Binder, so the count carries from one member to the next
     // within the call.
-    visitMembers(alarm,
-                 [binder = Binder{statement}](const auto& member) mutable { binder(member); });
+    visitColumns([&, binder = Binder{statement}](const char*, auto member) mutable {
+        binder(alarm.*member);
+    });
 }
 
 ClockAlarmDbData readAlarm(const base::SqliteStatement& row) {
     ClockAlarmDbData alarm;
-    visitMembers(alarm, [reader = Reader{row}](auto& member) mutable { reader(member); });
+    visitColumns([&, reader = Reader{row}](const char*, auto member) mutable {
+        reader(alarm.*member);
+    });
     return alarm;
 }
 
@@ -171,8 +200,9 @@
     auto pass = database.prepare("UPDATE alarm_id SET next = MAX(next, ?1 + 1)");
     if (!pass.bind(1, std::int64_t(alarm.id)).run())
         return false;
-    auto insert = database.prepare(std::string("INSERT INTO alarm(") + COLUMNS + ") VALUES(" +
-                                   PARAMETERS + ")");
+    const auto columns = listColumns();
+    auto insert = database.prepare("INSERT INTO alarm(" + columns.names + ") VALUES(" +
+                                   columns.parameters + ")");
     bindAlarm(insert, alarm);
     // The insert fails when the id is already in use, id being the primary key.
     return insert.run();
@@ -191,7 +221,7 @@
 // same weekdays; for a repeating alarm that is enough, while a one-time one must also ring on the
 // same day. Gives -1 when nothing matches or reading fails.
 int ClockAlarmDbModel::isDuplicatedAlarmData(const ClockAlarmDbData& alarm) {
-    auto query = _database->prepare(std::string("SELECT ") + COLUMNS +
+    auto query = _database->prepare("SELECT " + listColumns().names +
                                     " FROM alarm WHERE hour = ?1 AND min = ?2 AND "
                                     "(repeat_weekly & 127) = ?3 ORDER BY id");
     const auto wanted = clock_common::ringRule(alarm);
@@ -230,14 +260,11 @@
 
 bool ClockAlarmDbModel::updateAlarmData(const ClockAlarmDbData& alarm, bool writeSchedule,
                                         bool announce) {
-    std::string values = PARAMETERS;
-    // Without writeSchedule, ?3 becomes the column name, so alarm_mgr_id is set to itself and
-    // keeps its stored value; the bound ?3 is then unused.
-    if (!writeSchedule)
-        values.replace(values.find("?3"), 2, "alarm_mgr_id");
-    const auto sql =
-        std::string("UPDATE alarm SET (") + COLUMNS + ") = (" + values + ") WHERE id = ?2";
-    auto update = _database->prepare(sql);
+    // Without writeSchedule, alarm_mgr_id is not among the columns and keeps its stored value; its
+    // bound parameter is then unused.
+    const auto columns = listColumns(writeSchedule);
+    auto update = _database->prepare("UPDATE alarm SET (" + columns.names + ") = (" +
+                                     columns.parameters + ") WHERE id = ?2");
     bindAlarm(update, alarm);
     if (!update.run()) {
         LOG_ERROR("alarm %d cannot be stored: %s", alarm.id, _database->lastError().c_str());
@@ -270,7 +297,7 @@
 
 bool ClockAlarmDbModel::getAllAlarmList(std::vector<ClockAlarmDbData>& alarms) {
     auto query =
-        _database->prepare(std::string("SELECT ") + COLUMNS + " FROM alarm ORDER BY hour, min, id");
+        _database->prepare("SELECT " + listColumns().names + " FROM alarm ORDER BY hour, min, id");
     std::vector<ClockAlarmDbData> stored;
     // Rows are gathered in a local vector, so a read error leaves alarms untouched; otherwise they
     // are appended after what alarms already held.
